Several description tests claim that nothing happens, but they check only part of the window. Refused column widths are checked against the column count and the text alone. The calls with id 0 and with an unused id never look at the open window, and a call that reaches the wrong screen window goes unnoticed. These tests should check the window's whole description state, its sizes and its redraws. Widths below the lower limit and empty input should be covered as refused, and changing one screen window should be shown to leave a second one alone.

The tests around the description make two kinds of statement. One kind says that a call changes something, and those checks name the value that changes. The other kind says that a call changes nothing, and there the present checks are thin. ColumnsOutOfRangeAreReportedAndChangeNothing has the promise in its name, yet after the two refused widths it reads only Record().DescriptionColumns and Record().Description. The control's text, the client size, the picture size, the modified flag and the number of redraws could all move without that test failing.

The same gap is in two other places. ToggleFlipsTheFlag ends with DescrToggle(0), and its comment says there is no window to change, but nothing follows the call. It only proves that the call returns. IgnoresWindowThatIsGone calls three functions with id 100 and then checks that WindowCount() is still 1. That shows no window was created or closed, but it does not show that the open window was left alone.

A related fault is a function that acts on the active window instead of the window whose id it receives. The fixture keeps a single id_, and with one screen window the two are the same, so such a mistake gives the right result by accident. The only other window in these lines is the diagram in LimitsDependOnType, and that test never looks at the screen window after the refusal.

All of these need the same thing: a way to record what a window holds and to compare it later. I therefore add a small Snapshot struct to the fixture, with SnapshotOf to fill it and ExpectUnchanged to compare it. The alternative is to write more EXPECT_EQ lines in each test. With ten values and several tests, that would mean many repeated lines, and each test would sooner or later omit a different value, which is how the present gaps look.

The snapshot covers both sides of a window. From the record it takes the text, the columns, the visible flag and the modified flag. From the fake view it takes the control's text, the layout's visible flag, the client size, the picture size, and the two counters Drawings and Sizings. The counters matter because a window that is resized away and back ends with the same size, and only the counter shows that it moved.

I compare the members one by one and do not give the struct an equality operator. A single failed comparison of two structs would only say that they differ, and it would need a printer to be useful. Separate expectations name the member and show both values. A SCOPED_TRACE with the window id tells which window failed, which helps once a test holds two of them.

For the refused widths, consider a fault in which Apply marks the window modified before it validates the input. With the present lines, typing 101 would then still leave 70 columns and the text "text", so the test passes. A snapshot alone would not catch it either, because DescrTextChanged with "text" has already set Modified to true. So I reset Record().Modified to false before taking the snapshot. Under the same fault the comparison then sees true where false is expected, and the test fails.

The inputs in that test are also one-sided. Today it types 101 and "many", so the lower limit of 40 appears only as an argument of message 12749 and is never crossed from below. I add 39 and an empty text. The comment in LimitsDependOnType gives 40 as the least number of columns for a screen window, and Apply is documented to return false after text 12749 with nothing changed. For 39 the new lines therefore expect the message with 100 and 40, a false result, 70 from choice.Columns(), and an unchanged window.

I put the four inputs in a loop, because each one needs the same script entry and the same checks. The comparison runs after every refusal and not once at the end, so a change is attributed to the input that caused it. The typed text goes into the failure message of the Apply check for the same reason. The two existing checks of 70 columns and "text" stay after the loop, since they state the absolute values and the snapshot only states equality.

In LimitsDependOnType the width 59 is refused for the diagram, although it would lie within the 40 to 100 that the comment gives for a screen window. That makes it a good input for the comparison: if the width went to the wrong window, it would be accepted there. I compare the screen window by snapshot and the diagram only by choice.Columns() before and after. The diagram gets its slot without a view, so SnapshotOf must not be used on it, and its comment says that the window needs a view.

For the unused id I give the open window the text "text" first. Otherwise its description would be empty, and a stray call that cleared it would leave no trace. With the text in place, a stray DescrTextChanged with "a" or a stray DescrSetVisible(true, ...) changes at least one recorded value. For DescrToggle(0) no preparation is needed: a stray toggle would turn the visible flag from false to true, which the comparison reports.

Two new tests hold a second screen window. In the first, the second window is shown, filled with "other", marked unmodified and made active explicitly. Then id_ is shown, typed into, given twelve lines through DescrSetText and toggled. The second window must match its snapshot, while id_ must hold the first ten lines and be hidden. Checking id_ as well is necessary, because a call that did nothing at all would also leave the other window alone.

The second new test does the same for DescriptionChoice. Both windows hold 700 x's, which fill ten lines of 70 columns exactly, so a width of 40 applied to the wrong window would cut its text to 400 characters. The test checks the other window after Apply and again after Cancel, since Cancel writes columns and text too. For id_ it expects 400 characters and then 700 again.

Every new expectation rests on what the existing tests or the headers already state, so the program itself does not need to change. The interaction I consider least certain is whether opening a second window resizes or redraws the first, and I avoid depending on it by taking each snapshot only after both windows exist. The comment at the top of the file describes which fields show what a window did, so I extend it to mention the snapshot and the second window.

@@ -5,7 +5,9 @@
  * description is 70 columns wide by default. Text arrives through DescrTextChanged, as typed into
  * the control, or through DescrSetText, which reports whether the whole text was kept. The record
  * stores line ends as \r\n and drops trailing blanks. The fake view's Description shows what the
- * control holds, and Client, Graph, Drawings and Sizings show what the window did.
+ * control holds, and Client, Graph, Drawings and Sizings show what the window did. Where a call must
+ * leave a window alone, SnapshotOf records all of this before it and ExpectUnchanged compares it
+ * afterwards; some tests open a second window for that.
  */
 #include "screen/window/descriptionEdit.h"
 
@@ -51,6 +53,46 @@
         // the view's.
         EXPECT_EQ(view.Client, view.Graph + QSize(0, DescrHeight(id_)));
         EXPECT_EQ(ScreenOf(id_)->Graph.size(), view.Graph);
+    }
+
+    /// What the description functions may change in a window: its record, then its view.
+    struct Snapshot {
+        QString Description;
+        int Columns = 0;
+        bool Visible = false;
+        bool Modified = false;
+        QString Control; ///< text of the control
+        bool ControlVisible = false;
+        QSize Client;
+        QSize Graph;
+        int Drawings = 0;
+        int Sizings = 0;
+    };
+
+    /// The state of a window now. The window needs a view, which a slot from TakeSlot has not.
+    Snapshot SnapshotOf(WindowId id)
+    {
+        const WindowRecord& record = WindowAt(id);
+        const FakeView& view = Views[id];
+        return { record.Description, record.DescriptionColumns, record.DescriptionVisible, record.Modified,
+            view.Description, view.Layout.Visible, view.Client, view.Graph, view.Drawings, view.Sizings };
+    }
+
+    void ExpectUnchanged(WindowId id, const Snapshot& before)
+    {
+        SCOPED_TRACE(testing::Message() << "window " << id);
+        const Snapshot now = SnapshotOf(id);
+        EXPECT_EQ(now.Description, before.Description);
+        EXPECT_EQ(now.Columns, before.Columns);
+        EXPECT_EQ(now.Visible, before.Visible);
+        EXPECT_EQ(now.Modified, before.Modified);
+        EXPECT_EQ(now.Control, before.Control);
+        EXPECT_EQ(now.ControlVisible, before.ControlVisible);
+        EXPECT_EQ(now.Client, before.Client);
+        EXPECT_EQ(now.Graph, before.Graph);
+        // The counters also show a window that was resized or redrawn and ended as it began.
+        EXPECT_EQ(now.Drawings, before.Drawings);
+        EXPECT_EQ(now.Sizings, before.Sizings);
     }
 
     WindowId id_;
@@ -81,7 +123,9 @@
     EXPECT_GT(Views[id_].Drawings, drawings);
     DescrToggle(id_);
     EXPECT_FALSE(Record().DescriptionVisible);
+    const Snapshot before = SnapshotOf(id_);
     DescrToggle(0);
+    ExpectUnchanged(id_, before);
 }
 
 TEST_F(DescriptionEditing, HidingKeepsText)
@@ -293,11 +337,34 @@
 
 TEST_F(DescriptionEditing, IgnoresWindowThatIsGone)
 {
+    // The open window has a text, so that a call which reached it would show.
+    DescrTextChanged(id_, QStringLiteral("text"));
+    const Snapshot before = SnapshotOf(id_);
     // Id 100 is not in use: each call returns without effect, and DescrSetText reports false.
     DescrTextChanged(100, QStringLiteral("a"));
     DescrSetVisible(true, 100);
     EXPECT_FALSE(DescrSetText(100, QStringLiteral("a")));
     EXPECT_EQ(WindowCount(), 1);
+    ExpectUnchanged(id_, before);
+}
+
+TEST_F(DescriptionEditing, OtherWindowKeepsItsText)
+{
+    const WindowId other = Open();
+    DescrSetVisible(true, other);
+    EXPECT_TRUE(DescrSetText(other, QStringLiteral("other")));
+    WindowAt(other).Modified = false;
+    // The other window is the active one, so a call that went by the active window instead of its
+    // id would change it.
+    WindowSetActive(other);
+    const Snapshot before = SnapshotOf(other);
+    DescrSetVisible(true, id_);
+    DescrTextChanged(id_, QStringLiteral("a\nb"));
+    EXPECT_FALSE(DescrSetText(id_, Lines(12)));
+    DescrToggle(id_);
+    ExpectUnchanged(other, before);
+    EXPECT_EQ(Record().Description, Stored(Lines(10)));
+    EXPECT_FALSE(Record().DescriptionVisible);
 }
 
 TEST_F(DescriptionEditing, SetTextSetsWholeText)
@@ -402,6 +469,27 @@
     // characters.
     EXPECT_TRUE(choice.Apply(QStringLiteral("70")));
     EXPECT_EQ(Record().Description, QString(700, u'x'));
+}
+
+TEST_F(DescriptionEditing, OtherWindowKeepsItsColumns)
+{
+    const WindowId other = Open();
+    // Both texts fill ten lines of 70, so 40 columns would cut either of them.
+    DescrSetVisible(true, other);
+    EXPECT_TRUE(DescrSetText(other, QString(700, u'x')));
+    DescrSetVisible(true, id_);
+    DescrTextChanged(id_, QString(700, u'x'));
+    WindowAt(other).Modified = false;
+    WindowSetActive(other);
+    const Snapshot before = SnapshotOf(other);
+    DescriptionChoice choice(id_);
+    EXPECT_TRUE(choice.Apply(QStringLiteral("40")));
+    EXPECT_EQ(Record().Description, QString(400, u'x'));
+    ExpectUnchanged(other, before);
+    // Cancel writes columns and text as well, and again only those of its own window.
+    choice.Cancel();
+    EXPECT_EQ(Record().Description, QString(700, u'x'));
+    ExpectUnchanged(other, before);
 }
 
 TEST_F(DescriptionEditing, CancelRestoresColumnsAndCutText)
@@ -429,12 +517,18 @@
     DescrSetVisible(true, id_);
     DescrTextChanged(id_, QStringLiteral("text"));
     DescriptionChoice choice(id_);
-    // Message 12749 names the limits 100 and 40. A number above 100 and a non-number are both
-    // refused, leaving 70 columns and the text.
-    Answers().Expect(12749, { QStringLiteral("100"), QStringLiteral("40") }, Ok);
-    EXPECT_FALSE(choice.Apply(QStringLiteral("101")));
-    Answers().Expect(12749, { QStringLiteral("100"), QStringLiteral("40") }, Ok);
-    EXPECT_FALSE(choice.Apply(QStringLiteral("many")));
+    // The typed text has marked the window modified; a refused width must not do so.
+    Record().Modified = false;
+    const Snapshot before = SnapshotOf(id_);
+    // Message 12749 names the limits 100 and 40. A number beyond either limit, an empty text and a
+    // word are each refused, leaving 70 columns, the text and the window as they were.
+    for (const QString& typed :
+        { QStringLiteral("101"), QStringLiteral("39"), QString(), QStringLiteral("many") }) {
+        Answers().Expect(12749, { QStringLiteral("100"), QStringLiteral("40") }, Ok);
+        EXPECT_FALSE(choice.Apply(typed)) << "typed: " << typed.toStdString();
+        EXPECT_EQ(choice.Columns(), 70);
+        ExpectUnchanged(id_, before);
+    }
     EXPECT_EQ(Record().DescriptionColumns, 70);
     EXPECT_EQ(Record().Description, QStringLiteral("text"));
 }
@@ -448,8 +542,13 @@
     const WindowId diagram = TakeSlot(WindowType::DataSet);
     EXPECT_EQ(DescriptionChoice(diagram).Limits().Default, 90);
     DescriptionChoice choice(diagram);
+    const int columns = choice.Columns();
+    const Snapshot before = SnapshotOf(id_);
     Answers().Expect(12749, { QStringLiteral("110"), QStringLiteral("60") }, Ok);
     EXPECT_FALSE(choice.Apply(QStringLiteral("59")));
+    // 59 lies within the limits of the screen window, which must not take it either.
+    EXPECT_EQ(choice.Columns(), columns);
+    ExpectUnchanged(id_, before);
 }
 
 } // namespace tarvik
